The frame order tests pin down too little about instances that come and go while a frame runs. Creation is checked only from a step and from drawing, not from a timer. No expected list shows an instance removed by another one before or after its own turn in a phase, or one removed in a collision. The runtime promises that removed instances take no further part and that new ones join the phase they are made in, so a slip there would go unnoticed. Please cover these cases with exact line lists, and check the following frame too. Existing expectations must stay at least as strict.

The tests here compare the exact lines that logging probes write during a frame, which makes them the right place to check who takes part in each phase. The runtime's contract is that a frame runs timers, steps, motion, collisions and drawing in that order. Each phase takes instances in creation order, instances created during a phase join its end, and removed ones take no further part and are freed at the end of the frame.

The present lists cover that contract unevenly. The creation test makes one instance in a1's step and another while b2 draws, and its list starts with "a1 step", so nothing happens in the timer phase at all. The list that ends in "ball1 freed" shows an instance that steps, does not draw and is then freed, so its removal comes during the step phase.

That leaves the case that is easiest to get wrong. When one instance removes another, the victim may not have had its turn in the running phase yet. If a phase loop looked at the removed flag too early, or forgot it, the victim would still log its event. In the list with "ball1 freed", ball1 has already stepped, so that list says nothing about an instance removed ahead of its turn.

I cover removal by another instance with one scenario that runs three times. The room holds a1, b2 and a3, each with a timer of 1, and b2 removes all the Alpha instances in whichever phase the case names. Putting the remover in the middle matters: a1 has already had its turn in that phase and a3 has not, so a single list shows both sides of the rule.

The values make this concrete. When b2 removes the others in its timer, I expect a1 timer0, b2 timer0, b2 step and b2 draw: a3's timer is due in this very frame, yet it must not fire. When b2 removes them in its step, all three timers fire, a1 and b2 step, and only b2 draws. When it removes them while drawing, all the timers and steps appear, followed by a1 draw and b2 draw, with no a3 draw.

Three separate tests would repeat the same room with one handler moved, and the symmetry between the phases would be harder to see. I prefer a small table of cases with SCOPED_TRACE naming the phase, so a failure says at once which one broke. The room's populate function reads the phase through a reference, and each startWorld call builds a fresh world with a fresh log, so the names start again from a1 in every case.

The three handlers do not share a signature, because a timer handler also receives the timer's index. A generic lambda that takes the world and ignores the rest fits all three std::function members, so the removal itself is written once. The reference to the local phase variable is safe, because populate runs only inside startWorld while that variable is alive.

Collisions need a different tool. Probe offers hooks for steps, drawing and timers but none for touching, and Ball's handlers only record a hit and perhaps rebound. I therefore define a small Eater kind beside the tests, which notes the name of the ball it touches and destroys it. Registering it in the test's own game_ before the world is built keeps the shared fixture untouched.

In the collision scenario, eater1 stands at x 200, ball2 at 210, ball3 at 220 and eater4 at 230, all at the same height and all with the ball sprite. The largest distance between an eater and a ball is 20 pixels, while two ball shapes of radius 31.5 overlap up to 63, so each eater overlaps both balls. I expect eater1 to eat ball2 and then ball3, and eater4 to eat nothing, because both balls are gone by its turn. If removed instances were still offered to collision rules, the list would gain lines from eater4.

For creation I extend the existing test rather than write a parallel one. a1 gets a timer of 1 whose handler creates a Beta with its own timer also set to 1. Since that instance joins the phase that is running, its timer is due at once, and "b3 timer0" comes right after "b3 create". The instance made in a1's step becomes b4, and the one made while drawing becomes a5.

The old expectations survive inside the longer list. Today the list has nine lines, beginning with a1 step and b3 create. The new one has fourteen: three for the timer phase, then the same pattern with one more Beta stepping and drawing. The instance created in the step still steps after b2, and the one created while drawing still only draws. The timer handler needs no frame check of its own, because a timer that has fired rests at -1, while the step handler keeps its check on frameCount.

Each of these tests also looks at the frame that follows. After a removal, that frame should contain only the survivors, which guards against an instance that is skipped for the rest of one frame but comes back in the next. After the creations, all five instances should step and then draw in creation order, so a5, which had missed the steps, takes its place at the end of them.

All these checks need the same three moves: empty the log, run one frame, read the log. The present tests spell them out, and the new ones would repeat them several times more. I replace the alias for RuntimeTest with a small derived fixture whose frameLines does just that, and the suite keeps its name. The timer test can use it too: clearing the log before each frame only discards lines from before that frame, and the first of those come from starting the world, none of which mentions a timer.

The comment at the top has to follow, since it describes emptying the log with takeLog by hand and says nothing about instances that come and go within a frame. The runtime itself needs no change: these expectations follow from its stated contract. The one I would look at first if something failed is the timer set on an instance made during the timer phase, because it depends on that loop picking up instances added while it runs.

@@ -1,9 +1,10 @@
 /*
  * Runs small rooms of logging probes and compares the lines they write, so the order of events in
  * a frame and the instances taking part are checked as one list. The frame order tests add a room,
- * start the world, empty the log with takeLog and run one frame. Names such as a1 or ball2 use one
- * creation count shared by the logging kinds; walls write nothing and take no number. Other tests
- * read ids, timers and kind-wide queries directly.
+ * start the world and compare what frameLines gives for one frame; those in which instances come
+ * and go do so from several phases and look at the frame after as well. Names such as a1 or ball2
+ * use one creation count shared by the logging kinds; walls write nothing and take no number.
+ * Other tests read ids, timers and kind-wide queries directly.
  */
 #include <algorithm>
 #include <array>
@@ -25,7 +26,25 @@
   return out;
 }
 
-using RuntimeInstances = RuntimeTest;
+// Removes every ball it touches, so that instances go during the collision phase.
+struct Eater : Probe {
+  static constexpr const char* kName = "eater";
+  std::string tag() const override { return kName; }
+  void eat(World& w, Ball& ball) {
+    note("eats " + ball.name());
+    w.destroy(ball);
+  }
+};
+
+class RuntimeInstances : public RuntimeTest {
+ protected:
+  // Runs one frame and gives the lines it wrote, without any written before it.
+  Lines frameLines() {
+    takeLog();
+    world().runFrame();
+    return takeLog();
+  }
+};
 
 TEST_F(RuntimeInstances, IdsGrowWithCreationAcrossRooms) {
   addRoom("one", [](World& w) {
@@ -62,10 +81,8 @@
     w.create<Wall>(500, 850);
   });
   startWorld();
-  takeLog();
-  world().runFrame();
-  EXPECT_EQ(takeLog(), (Lines{"ball2 timer0", "a1 step", "ball2 step", "ball2 clear",
-                              "ball2 hit wall", "a1 draw", "ball2 draw"}));
+  EXPECT_EQ(frameLines(), (Lines{"ball2 timer0", "a1 step", "ball2 step", "ball2 clear",
+                                 "ball2 hit wall", "a1 draw", "ball2 draw"}));
 }
 
 TEST_F(RuntimeInstances, TimerSetInAStepFiresThatManyFramesLater) {
@@ -78,10 +95,7 @@
   });
   startWorld();
   std::vector<Lines> timersByFrame;
-  for (int f = 0; f < 6; ++f) {
-    world().runFrame();
-    timersByFrame.push_back(matching(takeLog(), "timer"));
-  }
+  for (int f = 0; f < 6; ++f) timersByFrame.push_back(matching(frameLines(), "timer"));
   EXPECT_EQ(
       timersByFrame,
       (std::vector<Lines>{{}, {"a1 timer1"}, {"a1 timer3"}, {"a1 timer0"}, {"a1 timer2"}, {}}));
@@ -111,16 +125,54 @@
   });
   startWorld();
   log().noteFrees = true;
-  takeLog();
-  world().runFrame();
-  EXPECT_EQ(takeLog(),
+  EXPECT_EQ(frameLines(),
             (Lines{"ball1 step", "b2 step", "ball3 step", "b2 draw", "ball3 draw", "ball1 freed"}));
   EXPECT_EQ(world().liveInstances().size(), 3u);
 }
 
+TEST_F(RuntimeInstances, InstanceRemovedByAnotherTakesNoTurnFromThenOn) {
+  std::string phase;  // the one in which b2 removes a1 and a3
+  addRoom("field", [&phase](World& w) {
+    w.create<Alpha>(0, 0).timers[0] = 1;
+    auto& remover = w.create<Beta>(0, 0);
+    remover.timers[0] = 1;
+    w.create<Alpha>(0, 0).timers[0] = 1;
+    // Fits all three handlers, of which the timer's is given an index as well.
+    auto removeAlphas = [](World& w, const auto&...) {
+      for (Alpha& a : w.all<Alpha>()) w.destroy(a);
+    };
+    if (phase == "timer") remover.onTimer = removeAlphas;
+    if (phase == "step") remover.onStep = removeAlphas;
+    if (phase == "draw") remover.onDraw = removeAlphas;
+  });
+  struct Case {
+    std::string phase;
+    Lines lines;
+  };
+  // In the phase of the removal a1 has had its turn already, while a3 never gets one.
+  const std::vector<Case> cases = {
+      {"timer", {"a1 timer0", "b2 timer0", "b2 step", "b2 draw"}},
+      {"step", {"a1 timer0", "b2 timer0", "a3 timer0", "a1 step", "b2 step", "b2 draw"}},
+      {"draw",
+       {"a1 timer0", "b2 timer0", "a3 timer0", "a1 step", "b2 step", "a3 step", "a1 draw",
+        "b2 draw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    phase = c.phase;
+    startWorld();
+    EXPECT_EQ(frameLines(), c.lines);
+    EXPECT_EQ(world().count<Alpha>(), 0);
+    EXPECT_EQ(frameLines(), (Lines{"b2 step", "b2 draw"}));
+  }
+}
+
 TEST_F(RuntimeInstances, InstanceCreatedDuringAPhaseRunsItsCreateAtOnceAndJoinsThatPhase) {
   addRoom("field", [](World& w) {
-    w.create<Alpha>(0, 0).onStep = [](World& w, Probe&) {
+    auto& maker = w.create<Alpha>(0, 0);
+    maker.timers[0] = 1;
+    maker.onTimer = [](World& w, Probe&, int) { w.create<Beta>(0, 0).timers[0] = 1; };
+    maker.onStep = [](World& w, Probe&) {
       if (w.frameCount() == 0) w.create<Beta>(0, 0);
     };
     w.create<Beta>(0, 0).onDraw = [](World& w, Probe&) {
@@ -128,12 +180,35 @@
     };
   });
   startWorld();
-  takeLog();
-  world().runFrame();
-  // b3, made in a1's step, still steps after b2. a4 is made while drawing, when the steps are
-  // over, so it only draws.
-  EXPECT_EQ(takeLog(), (Lines{"a1 step", "b3 create", "b2 step", "b3 step", "a1 draw", "b2 draw",
-                              "a4 create", "b3 draw", "a4 draw"}));
+  // b3, made in a1's timer, joins the timers, so its own 1 fires at once. b4, made in a1's step,
+  // still steps after b2 and b3. a5 is made while drawing, when the steps are over, so it only
+  // draws.
+  EXPECT_EQ(frameLines(),
+            (Lines{"a1 timer0", "b3 create", "b3 timer0", "a1 step", "b4 create", "b2 step",
+                   "b3 step", "b4 step", "a1 draw", "b2 draw", "a5 create", "b3 draw", "b4 draw",
+                   "a5 draw"}));
+  // From the next frame on they all take part, in creation order.
+  EXPECT_EQ(frameLines(), (Lines{"a1 step", "b2 step", "b3 step", "b4 step", "a5 step", "a1 draw",
+                                 "b2 draw", "b3 draw", "b4 draw", "a5 draw"}));
+}
+
+TEST_F(RuntimeInstances, InstanceRemovedInACollisionIsTouchedByNoLaterOne) {
+  game_.kinds.add<Eater>().sprite("ball");
+  game_.kinds.onTouch<Eater, Ball>(&Eater::eat);
+  // At most 20 apart with a radius of 31.5: each eater overlaps both balls.
+  addRoom("field", [](World& w) {
+    w.create<Eater>(200, 850);
+    w.create<Ball>(210, 850);
+    w.create<Ball>(220, 850);
+    w.create<Eater>(230, 850);
+  });
+  startWorld();
+  // eater1 comes first and leaves nothing for eater4.
+  EXPECT_EQ(frameLines(),
+            (Lines{"eater1 step", "ball2 step", "ball3 step", "eater4 step", "eater1 eats ball2",
+                   "eater1 eats ball3", "eater1 draw", "eater4 draw"}));
+  EXPECT_EQ(world().count<Ball>(), 0);
+  EXPECT_EQ(frameLines(), (Lines{"eater1 step", "eater4 step", "eater1 draw", "eater4 draw"}));
 }
 
 TEST_F(RuntimeInstances, KindWideReadsAndWrites) {
